When the bookmark drive is pulled out in the middle of a backup or restore, the run can end with the general failure message or the folder error. A run that fails while the drive is gone should end with the lost-drive message, so the user knows the cause.

The last message of run() depends on m_driveLost: when it is set the user gets wording 294, otherwise 282 or 283 according to result. The flag is only as good as the last time somebody asked for the drive. MergePlaces asks right before its transaction is begun or committed, so a write that fails between those two moments returns false without anybody asking again. RestoreToProfile() passes no presence check at all. In both cases the flag probably stays unset although the drive is gone. The BookmarkFolderError handler has a similar gap, because it shows 254 whatever made the folder creation fail.

I want run() to ask once more when result is false, just before it picks the message. The alternative is to ask inside MergePlaces and CopyPlacesDatabase after a failure, but that changes how often they call the function a caller hands them, and it still misses a database that fails to open. Passing the check to the restore's MergePlaces call is also wrong: the target there is the profile, so a drive pulled after the last read would roll back a restore that has everything it needs. Asking only after a failure avoids this, and a successful run still ends with 282.

Take Direction 1 with the stick pulled while rows are being inserted. Today result is false and m_driveLost is false, so the last box is 283; with the extra question driveStillThere() sets the flag and the box is 294. Take Direction 2 with the drive present and a profile that another program has locked: result is false, the drive answers as present, and the box is 283 both before and after. In the folder handler, a missing drive gives 294 instead of 254, while a folder that cannot be made on a present drive still gives 254.

An empty DriveMountPoint means that the drive is not asked for, so those runs keep their messages. A more specific box that a step shows itself, such as 256 in RestoreToProfile(), still comes first, and only the closing message differs. A Direction other than 1 or 2 can now also end with 294 when the drive is absent, so the comment there has to say so. Tests should pin down a failed restore with an absent mount point ending in 294, the same failure with an empty mount point ending in 283, and a successful restore with an absent mount point still ending in 282.

@@ -531,7 +531,8 @@
         try {
             EnsureDirectory(FavoriteFolder + QStringLiteral("/FireFox"));
         } catch (const BookmarkFolderError&) {
-            show(254, KindError);
+            // The drive can also go between the check above and the making of the folder.
+            show(driveStillThere() ? 254 : 294, KindError);
             return false;
         }
         // An existing copy is merged into; otherwise the whole database is copied. The profile is
@@ -549,8 +550,14 @@
         else
             result = RestoreToProfile();
     }
+    // A merge or copy asks for the drive only before certain steps, and a restore does not ask at
+    // all, so a read or write that fails on a pulled drive can leave the flag unset. A failed run
+    // therefore asks once more. A successful one does not: its work is done, even if the drive has
+    // gone since.
+    if (!result)
+        driveStillThere();
     // A lost drive replaces the general result message. Any other Direction than 1 or 2 ends as a
-    // failure with 283.
+    // failure with 283, or with 294 when the drive is gone.
     if (m_driveLost)
         show(294, KindError);
     else
@@ -590,8 +597,10 @@
         show(256, KindError);
         return false;
     }
-    // No presence check is passed because the target is the profile, not the drive. Losing the
-    // drive shows up as a failed read, and the merge is rolled back.
+    // No presence check is passed because the target is the profile, not the drive: once all is
+    // read, a drive pulled before the commit does no harm. Losing the drive earlier shows up as a
+    // failed read, and the merge is rolled back; run() then asks for the drive to choose the
+    // final message.
     return MergePlaces(drive.get(), profile.get());
 }
 
